When dbmgr, sysmgr, modem or vermgt is restarted quickly, the pages that look on learn nothing of it. The watching thread looks every quarter of a second and compares only whether each process runs, so one that ends and is back before the next look seems never to have stopped. A restart or a crash that is repaired at once should show up as the process going down and coming up again, in the "processes" events that pages already get. The form of these events and the result of WatchProcesses should stay as they are.

The loop in WatchForEver calls WatchProcesses at each look, compares the result with that of the look before, and makes a "processes" event when the two differ. The result is an object with one boolean for each name in kProcesses. Runs works out that boolean from the pid file, from comm under /proc and from kill with signal 0. It knows the pid, but it returns only true or false, so the pid is lost before anything is compared.

That is the cause of the gap. Between two looks there is a pause of 250 milliseconds, which is ample time for a small process to end and be started again. Both looks then give true, the objects are equal, and no event is made. The panel itself accepts "restart" as an action on these processes, so a restart is an ordinary thing here, and whether a page hears of it depends on where the looks happen to fall.

Take dbmgr with pid 812 at one look and pid 847 at the next, while the other three processes run on undisturbed. The present code builds dbmgr true, sysmgr true, modem true, vermgt true both times, finds no difference and stays silent. With the change, the same two looks make two events: first the object with dbmgr false and the others true, then the object with all four true. A page that follows these events sees the process go down and come up, which is what happened.

Looking more often would be the simplest answer, but it only narrows the window and costs more file reads in every second. A new kind of event for restarts would be explicit, but every page would have to learn it, and the pages are not part of this file. Telling the state that must have existed between the looks needs neither. It uses the kind and the form that pages already handle, and the last event still carries the present state.

To notice a restart I have to compare runs of a process instead of booleans. The pid alone nearly does it, but pids are reused, and the present comment on Runs already worries about a pid that now belongs to another program. The same pid can also come back under the same name. The kernel gives the start time of each process in /proc/PID/stat, so a Run holds the pid and that start time, and two runs are the same only when both values agree. A pid of 0 stands for a process that does not run.

Parsing stat needs some care. The start time is field 22, and field 2 is the name in parentheses, which can itself contain blanks or parentheses. I therefore search for the last closing parenthesis and count from there. The next word is field 3, so 19 words are skipped before the number is read. The value is only compared for equality, so there is no reason to convert its clock ticks into seconds.

The order of the checks in RunOf matters as well. A process may end after its comm was read and before its stat is read, and then the start time would come out as 0. If that counted as a run, it would look like a restart of a process that in truth only stopped. I read the start time first and call kill afterwards. A process that has vanished by the time stat is opened then fails the kill check too, and RunOf gives an empty Run.

WatchProcesses has to keep its result, because the panel's replies include it and a requested name is checked with contains. It becomes a look at all runs, turned into the same object: the names in the order of kProcesses, each with a boolean. The conditions behind that boolean are those of today, namely a matching comm and a successful kill. The extra cost is one more small read from /proc for each process whose comm matches.

In the loop I keep two things apart that are one variable today. The runs of the last look serve to find restarts, and the object that was last told serves to decide whether an event is due. At each look the state between the looks is offered first and the present state second, and TellProcesses drops whatever equals the last event. Without a restart both objects are equal, so at most one event comes out, as now. The object last told starts as null, so the first look still makes its event, and the runs start empty, so that look cannot mistake a running process for a restarted one.

Some mixed cases follow from this. If two processes restart between the same two looks, both are false in the first event and true in the second. If sysmgr starts for the first time while dbmgr restarts, the first event already shows sysmgr as running, because the state between the looks is built from the present runs. If a process restarts several times within one pause, the pages see one gap, since only the runs at the two ends can be compared. If a process is down at a look, the events come out as they do today.

The number of events stays bounded. One look adds at most two "processes" events, so even a process that crashes and is restarted within every pause cannot make more than about eight in a second. One thing still has to be checked: if a process writes its pid file and then forks a child of the same name that writes the file again, a look between the two writes would report a restart. That is probably rare, and the final state would still be right.

A test should pin down the pair of events for a changed pid, with the restarted process false and then true and the others untouched. It should also cover the same pid with a different start time, a plain stop that makes exactly one event, and two looks without any change that make none. For the parsing, a stat line whose name contains a blank and a closing parenthesis is the useful case. The object from WatchProcesses should be checked for its four names and their order.

@@ -3,8 +3,10 @@
 
 #include <signal.h>
 
+#include <array>
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -22,6 +24,15 @@
 constexpr char kLedScript[] = "/usr/syscfg/led.sh ";
 
 const char *const kProcesses[] = {"dbmgr", "sysmgr", "modem", "vermgt"};
+
+/* One run of a process. Another pid or another start is another run, even under the same name. */
+struct Run {
+  pid_t pid = 0;      /* 0: it does not run */
+  uint64_t start = 0; /* clock ticks after boot */
+};
+
+/* In the order of kProcesses. */
+using RunList = std::array<Run, std::size(kProcesses)>;
 
 // Guards lamps, which the watching thread writes and WatchLamps reads from any thread.
 std::mutex mutex;
@@ -67,22 +78,70 @@
   }
 }
 
+// The start time is field 22 of /proc/PID/stat. Field 2 is the name in parentheses and may hold
+// blanks and parentheses itself, so the count begins with field 3, behind the last ')'.
+uint64_t StartOf(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;
+  std::getline(file, stat);
+  const size_t end = stat.rfind(')');
+  if (end == std::string::npos) return 0;
+  std::istringstream fields(stat.substr(end + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  uint64_t start = 0;
+  fields >> start;
+  return start;
+}
+
 // Reads the pid from its file under /var/run/devkit and checks /proc's comm against the name, so a
-// pid now held by another program does not count. A missing file leaves pid at 0 and gives false.
-bool Runs(const char *name) {
+// pid now held by another program does not count. A missing file leaves pid at 0 and gives no run.
+Run RunOf(const char *name) {
   pid_t pid = 0;
   std::string is;
   std::ifstream("/var/run/devkit/" + std::string(name)) >> pid;
   if (pid > 0) std::ifstream("/proc/" + std::to_string(pid) + "/comm") >> is;
-  return is == name && kill(pid, 0) == 0;
+  if (is != name) return Run();
+  // kill comes last: a process that ended before its start was read is no run.
+  const uint64_t start = StartOf(pid);
+  if (kill(pid, 0) != 0) return Run();
+  return {pid, start};
+}
+
+RunList LookAtRuns() {
+  RunList runs;
+  for (size_t i = 0; i < runs.size(); ++i) runs[i] = RunOf(kProcesses[i]);
+  return runs;
+}
+
+Json RunsJson(const RunList &runs) {
+  Json processes = Json::object();
+  for (size_t i = 0; i < runs.size(); ++i) processes[kProcesses[i]] = runs[i].pid != 0;
+  return processes;
+}
+
+// What was between two looks: as now, but a process whose run is not that of the look before was
+// down in the meantime.
+RunList Between(const RunList &before, const RunList &now) {
+  RunList between = now;
+  for (size_t i = 0; i < now.size(); ++i) {
+    const bool same = before[i].pid == now[i].pid && before[i].start == now[i].start;
+    if (before[i].pid != 0 && !same) between[i] = Run();
+  }
+  return between;
+}
+
+// Makes an event unless the last one said the same.
+void TellProcesses(const Json &processes, Json *told) {
+  if (processes == *told) return;
+  EventAdd({{"kind", "processes"}, {"processes", processes}});
+  *told = processes;
 }
 
 }  // namespace
 
 Json WatchProcesses() {
-  Json processes = Json::object();
-  for (const char *name : kProcesses) processes[name] = Runs(name);
-  return processes;
+  return RunsJson(LookAtRuns());
 }
 
 Json WatchLamps() {
@@ -97,14 +156,16 @@
   Tail commands = {kCommandsLog, "command", FileSize(kCommandsLog), ""};
   Tail calls = {kCallsLog, "call", 0, ""}; /* lamps that were switched at the start count, too */
   Read(&calls, false);
-  Json before;
+  RunList before; /* no runs yet, so the first look finds no restart */
+  Json told;      /* null, so the first look always makes a processes event */
   // The pause comes after each look. Every fourth look, once a second, samples health.
   for (unsigned look = 0;; ++look, std::this_thread::sleep_for(std::chrono::milliseconds(250))) {
     if (look % 4 == 0) HealthSample();
-    Json now = WatchProcesses();
-    // before starts as null, so the first look always makes a processes event.
-    if (now != before) EventAdd({{"kind", "processes"}, {"processes", now}});
-    before = std::move(now);
+    const RunList now = LookAtRuns();
+    // A restart between two looks is told as down, then up. Without one both calls get the same.
+    TellProcesses(RunsJson(Between(before, now)), &told);
+    TellProcesses(RunsJson(now), &told);
+    before = now;
     Read(&commands, true);
     Read(&calls, true);
   }
